Double-tapping a bracket in the editable frame does nothing useful today. The tap is treated as a word lookup, so it selects a neighbouring word or just places a caret, and selecting a parenthesised passage means dragging the handles by hand.

A double tap that lands on a round, square or curly bracket should select from that bracket to its matching partner, both included, with nested brackets of the same kind respected. If the bracket has no partner within its paragraph, the double tap should behave as it does now. Single and triple taps should keep their present results.

`selectionRangeForPoint_granularity` turns a touch into a range. For any granularity above `UITextGranularityCharacter` it goes straight to `enclosingRange` with the closest position and the forward direction. If no unit is found there, control falls through and the tap ends up like a single one. Nothing on that path looks at which character the finger actually hit, so a bracket gets no treatment of its own.

Take the text "call f(a, b) now", where the opening bracket is at index 6 and the closing one at index 11. A double tap on the right half of the opening bracket probably gives position 7, because the closest position is then the one after the character. The forward word lookup at 7 most likely finds "a", so one letter is selected. A tap on the left half gives position 6, where the lookup probably finds no word, and the result is a caret.

With the bracket rule, both taps give location 6 and length 6, which is "(a, b)". A double tap on the closing bracket at 11 gives the same range, because the search then runs backward from 11 and meets the opening bracket five steps later. I include both brackets because the user then gets a unit that can be cut or moved as a whole.

The bracket test has to come before the word lookup and not after it. If it only ran when `enclosingRange` found nothing, the tap at position 7 would already have returned the word "a". The two halves of one bracket would then behave differently, which would look random to the user.

Finding the tapped character is a problem the function already solves for attachments. That loop visits the character at the position and then the one before it, and accepts a candidate only if `_characterAtIndex_containsPoint` says the point lies in it. Brackets need exactly this, since a tap on the right half of a glyph yields the position after it. The bounds check also keeps a double tap on a word beside a bracket a word selection.

I therefore move the loop into a helper, `tappedIndexWhere`, which takes a predicate on the character, and let both uses call it. Writing the loop a second time would duplicate its least obvious part, the decrement inside the condition that stops at index 0. The helper takes the length from the characters it indexes and answers `NSNotFound` for an empty text, because the double-tap path reaches it without an earlier check for text.

For attachments the order of the two candidates, the bounds test and the returned range stay as they are. I also leave the surrounding `i > 0` condition in place. The helper could cope with index 0, but lifting the condition would change what a single tap at the very start of the text gives, and this work should not alter single taps.

The matching itself is a plain function over the characters. The bracket kinds sit in one string where each opening bracket is directly followed by its closing one, so an even index means opening, and the partner is the neighbour in the string. The alternative is a switch with six cases that names each pair twice. The string says the same in one line, and another pair can be added there without touching the search.

Nesting is handled by a depth count. The tapped bracket raises the count to 1 on the first step, every further bracket of its own form raises it again, and every partner lowers it. The search ends when the count returns to 0. In "f(a[1], (b))" a tap on the bracket at 1 passes the inner pair at 8 and 10 and stops at 11, which gives location 1 and length 11. The square brackets in between do not take part, because only the tapped kind is counted.

The search stops at a line feed, a carriage return or a paragraph separator. Prose often contains a lone bracket, for example in ":( sad", and without a limit such a bracket could pair with one pages further on and select a huge stretch. The cost is that a pair spanning several paragraphs is not matched. For an editor of rich text I think that is the better trade, and the task states it as the wanted behaviour.

When no partner is found, the function does not return early. It goes on to the existing word lookup, so ":( sad" gives the same result as before wherever the tap lands. This also means that `bracketedRange` needs no error path beyond the `NSNotFound` location that `enclosingRange` already uses for the same purpose.

The rule applies to `UITextGranularityWord` alone. A triple tap asks for a paragraph and should still get one when it happens to land on a bracket, and a single tap should still place a caret. `selectionRangeForPoint_wordSelection` passes the word granularity when its flag is true, so its callers get the bracketed range too. That is right, since it expresses the same gesture.

A few things can stay untouched. The result is an ordinary range, so whatever takes a word selection today can take this one as well. The comment above the function does need to change, because it describes three stages and there will be four. An integration test also calls this function with word granularity, so I should check that its text has no matched brackets under the points it taps; if it has, the new range is the intended answer there.

Tests should pin down both halves of an opening bracket and of a closing one, all giving the same range. They should also cover a nested pair, a pair of another kind inside, and an empty pair such as "()", which gives length 2. For the fallback, an unmatched bracket and a pair split by a line break should give what a word lookup gives. A triple tap on a bracket should still return its paragraph, and a single tap on an attachment in mid-text should still select just that attachment, since its loop has moved.

@@ -2,6 +2,7 @@
 // long press with its loupe, the selection handles, and the colours the selection shows in.
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 #include "foundation/DataStructures/TQCharacterSet.h"
@@ -41,6 +42,11 @@
 constexpr NSTimeInterval ThumbMenuInhibitionLiftDelay = 0.2;
 // The rectangular loupe shows the caret's line at about this height.
 constexpr CGFloat LoupeLineHeight = 22;
+// The brackets that a double tap follows to their partner. Each opening one stands directly before
+// the one that closes it, so an even index means an opening bracket.
+constexpr std::u16string_view Brackets = u"()[]{}";
+// The search for a bracket's partner does not go past any of these.
+constexpr std::u16string_view ParagraphBreaks = u"\n\r\u2029";
 
 // The square root is left out because callers only compare two distances.
 CGFloat squaredDistance(CGPoint a, CGPoint b) { return (a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y); }
@@ -59,6 +65,52 @@
     if (tap && tap->numberOfTapsRequired == 2)
         return UITextGranularityWord;
     return UITextGranularityCharacter;
+}
+
+bool isAttachment(unichar character) { return character == ObjectReplacementCharacter; }
+
+bool isBracket(unichar character) { return Brackets.find(character) != std::u16string_view::npos; }
+
+// The index of the character under the point that passes the test, or NSNotFound. The index given
+// is that of the closest position to the point and may equal the text's length.
+NSUInteger tappedIndexWhere(YJIEditableFrame* frame, std::u16string_view text, NSUInteger index, CGPoint point,
+                            bool (*matches)(unichar)) {
+    if (text.empty())
+        return NSUInteger(NSNotFound);
+    const NSUInteger tapped = index == text.size() ? index - 1 : index;
+    // Visits the tapped character and then the one before it, and no more. The closest position to
+    // a point in the right half of a character is the one after it, so with a match at 2 and a
+    // position of 3, the loop looks at 3 and then at 2. The bounds test rejects a character that
+    // is merely next to the touch. The decrement inside the condition ends the loop at index 0
+    // without an unsigned index going below it.
+    for (NSUInteger at = tapped + 1; at-- > 0 && at + 2 > tapped;)
+        if (matches(text[at]) && frame->_characterAtIndex_containsPoint(at, point))
+            return at;
+    return NSUInteger(NSNotFound);
+}
+
+// The range from the bracket at the index to its partner, both included. The location is
+// NSNotFound when the bracket has no partner in its paragraph. Only brackets of the same kind are
+// counted: in "f(a[1], (b))" the bracket at 1 gives location 1 and length 11.
+NSRange bracketedRange(std::u16string_view text, NSUInteger index) {
+    const size_t kind = Brackets.find(text[index]);
+    const bool opening = kind % 2 == 0;
+    const char16_t own = Brackets[kind];
+    const char16_t partner = Brackets[opening ? kind + 1 : kind - 1];
+    // An opening bracket is followed forward to the end of the text, a closing one backward to its
+    // start. The first step meets the bracket itself and so raises the depth to 1.
+    const NSUInteger reach = opening ? text.size() - index : index + 1;
+    NSUInteger depth = 0;
+    for (NSUInteger step = 0; step < reach; ++step) {
+        const NSUInteger at = opening ? index + step : index - step;
+        if (ParagraphBreaks.find(text[at]) != std::u16string_view::npos)
+            break;
+        if (text[at] == own)
+            ++depth;
+        else if (text[at] == partner && --depth == 0)
+            return NSMakeRange(std::min(index, at), step + 1);
+    }
+    return NSMakeRange(NSNotFound, 0);
 }
 
 }  // namespace
@@ -155,8 +207,9 @@
                                                                                       : NSMaxRange(range);
 }
 
-// Turns a touch into a range in three stages. A double or triple tap takes the enclosing word or
-// paragraph. Otherwise an attachment under the point is selected whole, and failing that the
+// Turns a touch into a range in four stages. A double tap on a bracket takes everything from it to
+// its partner. Failing that, a double or triple tap takes the enclosing word or paragraph.
+// Otherwise an attachment under the point is selected whole, and failing that the
 // result is a caret, moved to the nearer edge of the word or whitespace stretch if snapping is on.
 // The result is null only when no position is found.
 Ref<YJEFTextRange> YJIEditableFrame::selectionRangeForPoint_granularity(CGPoint point, UITextGranularity granularity) {
@@ -165,6 +218,17 @@
         point, nullptr, granularity == UITextGranularityCharacter, &beyond);
     if (!position)
         return nullptr;
+    if (granularity == UITextGranularityWord) {
+        // This comes before the word lookup, which from the right half of an opening bracket would
+        // find the word after it. A bracket without a partner is left to that lookup.
+        const std::u16string_view text = textStorage()->characters();
+        const NSUInteger bracket = tappedIndexWhere(this, text, clippedIndex(position.get()), point, isBracket);
+        if (bracket != NSUInteger(NSNotFound)) {
+            const NSRange bracketed = bracketedRange(text, bracket);
+            if (bracketed.location != NSUInteger(NSNotFound))
+                return newRange(bracketed);
+        }
+    }
     if (granularity > UITextGranularityCharacter) {
         // When no word or paragraph encloses the position, as may happen with a double tap among
         // spaces, control falls through and the tap places a caret like a single one.
@@ -181,16 +245,9 @@
         const std::u16string_view text = textStorage()->characters();
         if (i > 0) {
             // The character tapped, else the one before it: an attachment is selected whole.
-            const NSUInteger tapped = i == textLength ? i - 1 : i;
-            // Visits the tapped character and then the one before it, and no more. The closest
-            // position to a point in the right half of an attachment is the one after it, so with
-            // an attachment at 2 and a position of 3, the loop looks at 3 and then at 2. The
-            // bounds test rejects an attachment that is merely next to the touch. The decrement
-            // inside the condition ends the loop at index 0 without an unsigned index going below
-            // it.
-            for (NSUInteger at = tapped + 1; at-- > 0 && at + 2 > tapped;)
-                if (text[at] == ObjectReplacementCharacter && _characterAtIndex_containsPoint(at, point))
-                    return _textRangeForAttachmentAtIndex(at);
+            const NSUInteger attachment = tappedIndexWhere(this, text, i, point, isAttachment);
+            if (attachment != NSUInteger(NSNotFound))
+                return _textRangeForAttachmentAtIndex(attachment);
         }
         // Past the end of a line the text lies behind the position, so the search goes backward
         // there to find the line's last word.
